The export benchmark times one way of connecting: a single connection that logs in and out for every file. The monitor can also send several files at once and keep a connection logged in between files, and the benchmark says nothing about what either setting gains.

Measure the 1,000-file burst with 1, 2, 4 and 8 connections, each with a login per file and with connections kept logged in. Also measure the single-file time over a kept connection, with curl sending its files over one connection as the peer. Do this for plain and TLS, and leave today's output lines as they are.

The benchmark measures a burst in one place: it starts a TFolderMonitor from the configuration, writes 1,000 files of 1 KiB, waits for 1,000 "done" lines and divides. The configuration reaches that block with SettleTime set to 0 and nothing said about connections. RConfiguration defaults Connections to 1 and KeepConnection to false, so the files/s figure always describes one connection with a login and logout per file.

That matters because those two settings exist to make bursts faster. The monitor uploads up to Connections files at once, each over its own connection, and with KeepConnection a connection stays logged in for the next files. Someone who wants to know whether 4 connections beat one kept connection, or whether 8 still help over TLS, gets no figure from this program. A change that slowed down the parallel path would not show here either.

The fields burstDone, burstRepeated and filesPerSecond in Figures hold exactly one burst. Adding a second set of fields per setting would give eight near-identical groups, and the measuring block would have to be repeated with them. I prefer a small Burst record that carries its settings with its results, and a vector of them in Figures. The block then becomes a function, MeasureBurst, which reads the settings from the configuration it is given.

The loop in Measure goes through 1, 2, 4 and 8 connections and, for each, a login per file first and kept connections second. Eight is the upper end of what the setting allows, and doubling shows where the gain flattens out. The order matters: the first burst is one connection with a login per file, which is what the program measures today. The existing summary line can therefore take its rate and its two counts from bursts[0] and keep its wording.

Running eight bursts in the same folders raises a question that one burst does not. If every burst writes many0 to many999 and the earlier copies stay on the server, the existence check at the end would count files that an earlier burst delivered. A burst that lost files would then still report 1,000 on the server. Distinct name prefixes would avoid that, but the watched and server folders would grow by 1,000 files per burst, and later settings would work in fuller folders than earlier ones.

So MeasureBurst removes its files when it is over, and uses the removal as the count. std::filesystem::remove returns true only when there was something to remove, so adding up its results on the server folder gives the same number that the exists loop gives now. The local copies go in the same loop. Both happen after the inner scope has closed and the monitor is destroyed, so no running watch sees the deletions. The server folder belongs to the user running the benchmark and is opened to everyone, so deleting files that the FTP account wrote is allowed.

The rate itself is computed as before. Take a burst whose last "done" line comes 20,000 ms after the start: the present lines give 1000.0 / 20 = 50 files/s, and MeasureBurst gives the same 50 for the first setting. If another setting finished in 5,000 ms, its rate would be 200 files/s and its row would read 4.00 x the first. These are worked numbers to show the arithmetic, not measurements.

An incomplete burst keeps its present meaning. Suppose 998 files arrive and two never do: WaitForCount gives up, the rate stays 0, and the count on the server is 998. In the new rows that setting prints 0.0 files/s with 998 on the server. If the first setting is the incomplete one, there is nothing to divide by, so every ratio prints as 0.00 instead of infinity. The wait is probably long when files go missing, and with eight bursts per mode such a run could take correspondingly longer; I accept that for a program run by hand.

The latency figure needs a kept variant too, because a burst rate says little about one file arriving alone. MedianLatency already takes a configuration, so setting KeepConnection and passing the prefix "kept" is enough. The first of the 100 files still has to log in, but one slow sample does not move a median of 100. The loop that follows assigns both connection settings before every burst, so the value left in KeepConnection does not leak into the first one.

The curl peer has to match. Today each of its 100 files costs a new process and a new login, which is a fair partner for a login per file but flatters a kept connection. When one curl process is given several -T and URL pairs, it sends them one after the other and reuses its connection. CurlOneConnection therefore builds one long argument list and runs it once, and the comparison is between two clients that each log in once.

Success needs more care there. With one process per file, the exit status of each run tells whether its file went, and that check stays. With one process for 100 files, the exit status need not reveal a failure in the middle, so I also look for each of the 100 names on the server. Only a zero status together with 100 files yields a time; otherwise a line on stderr gives the count and the status, and the ratio prints as 0.00. Both curl functions stop the clock before comparing the number of uploaded files with 100.

Both variants need the same -T argument and URL, so a small helper, AddCurlUpload, builds them from the configuration. For port 2121 and a server folder /tmp/b/server/in, the present lines give ftp://127.0.0.1:2121//tmp/b/server/in/curl0 for the first file. The helper gives the same text, because Host, Port and RemoteFolder hold those same parts. The single-process run uses the prefix curlkept, so its files cannot be mistaken for those of the per-process run.

On output, I leave the existing lines alone and print the new figures after them: one line for the kept connection beside curl, then one row per setting with rate, ratio and the two counts. The first setting appears in the summary and again as the first row, which is deliberate, since it is the baseline for the ratios. The comment above MedianLogin also needs correcting, because a cycle over a kept session does not include a login and a QUIT.

This program prints figures and asserts nothing, so there is no test to extend. What I would check by hand after a run is that every row shows 1000 on the server and 0 sent twice, for plain and for TLS. I would also confirm that the test server accepts eight logins at once from one address; vsftpd allows more than that by default, but its configuration here still has to be checked. The run takes longer than before, since each mode now sends 8,000 burst files instead of 1,000.

@@ -1,11 +1,15 @@
 // Export monitor timings against vsftpd on 127.0.0.1, plain and TLS:
 //   latency   from the writer closing a small file to the cycle's "done" line (median, one
-//             file at a time), with no settle time and with the default one of 1,000 ms;
+//             file at a time), with no settle time, with the default one of 1,000 ms, and
+//             with no settle time over a connection that stays logged in;
 //   rate      files per second for 1,000 small files dropped at once (no settle time), and
-//             whether every one of them was sent exactly once;
-//   login     the server's part of each cycle (connect, login, QUIT) alone, plain;
-//   curl      the same small uploads by curl, one process and one connection per file, as a
-//             peer for the per-file cost.
+//             whether every one of them was sent exactly once, with 1, 2, 4 and 8 connections
+//             that log in for every file or stay logged in;
+//   login     the server's part of a cycle with its own login (connect, login, QUIT) alone,
+//             plain;
+//   curl      the same small uploads by curl: one process and one connection per file, as a
+//             peer for a login per file, and one process with one connection for all of them,
+//             as a peer for the connection that stays logged in.
 // Not a test: prints figures only.
 #include "config/LogSwitches.h"
 #include "export/FolderMonitorUnit.h"
@@ -117,10 +121,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What became of 1,000 files dropped at once, with one choice of connection settings.
+struct Burst {
+    int connections = 1;
+    bool kept = false;         // connections stay logged in between files
+    double filesPerSecond = 0; // 0: not every file was done in time
+    size_t onServer = 0, repeated = 0;
+};
+
 struct Figures {
-    double loginMs = 0, medianLatencyMs = 0, settledLatencyMs = 0, filesPerSecond = 0,
-           curlMsPerFile = 0;
-    size_t burstDone = 0, burstRepeated = 0;
+    double loginMs = 0, medianLatencyMs = 0, settledLatencyMs = 0, keptLatencyMs = 0,
+           curlMsPerFile = 0, curlKeptMsPerFile = 0;
+    std::vector<Burst> bursts; // the first: one connection, a login per file
 };
 
 // The median time from close to "done" over `count` files written one after the other.
@@ -142,8 +154,37 @@
     return latencies.empty() ? 0 : latencies[latencies.size() / 2];
 }
 
-// The median time of the server's part of every cycle: connect, login, system query and
-// QUIT, with no upload. Plain only: it is the floor under the plain close->done time.
+// Drops 1,000 files at once on a monitor with the connection settings of `config`. The files
+// are removed on both sides afterwards, so that every burst starts from the same folders and
+// counts its own files only.
+Burst MeasureBurst(const RConfiguration& config) {
+    Burst burst;
+    burst.connections = config.Connections;
+    burst.kept = config.KeepConnection;
+    {
+        DoneLines done;
+        TFolderMonitor monitor(config, done.Sink());
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < 1000; ++i)
+            WriteFile(config.LocalFolder + "/many" + std::to_string(i), 1024);
+        if (done.WaitForCount(1000))
+            burst.filesPerSecond = 1000.0 / (Ms(done.Last() - start) / 1000.0);
+        // Late repeats would show up within a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        burst.repeated = done.Repeated();
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "/many" + std::to_string(i);
+        // True only for a file that was there.
+        burst.onServer += stdfs::remove(config.RemoteFolder + name);
+        stdfs::remove(config.LocalFolder + name);
+    }
+    return burst;
+}
+
+// The median time of the server's part of a cycle that logs in for its file: connect, login,
+// system query and QUIT, with no upload. Plain only: it is the floor under the plain
+// close->done time with a login per file.
 double MedianLogin(const RConfiguration& config, int count) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -160,6 +201,52 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Adds the upload of latency file `i` under the name `prefix` and `i` to curl's arguments.
+void AddCurlUpload(std::vector<std::string>& args, const RConfiguration& config,
+                   const std::string& prefix, int i) {
+    const std::string number = std::to_string(i);
+    args.push_back("-T");
+    args.push_back(config.LocalFolder + "/lat" + number);
+    args.push_back("ftp://" + config.Host + ":" + config.Port + "/" + config.RemoteFolder +
+                   "/" + prefix + number);
+}
+
+// curl's time per file with one process, and so one login, for each; 0 when a file failed.
+double CurlPerProcess(const std::vector<std::string>& base, const RConfiguration& config) {
+    Clock::time_point start = Clock::now();
+    int uploaded = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto args = base;
+        AddCurlUpload(args, config, "curl", i);
+        uploaded += Run(args) == 0;
+    }
+    const double elapsed = Ms(Clock::now() - start);
+    if (uploaded == 100)
+        return elapsed / 100;
+    std::fprintf(stderr, "curl uploaded %d of 100\n", uploaded);
+    return 0;
+}
+
+// curl's time per file when one process sends them all over one connection; 0 when a file
+// failed.
+double CurlOneConnection(const std::vector<std::string>& base, const RConfiguration& config) {
+    auto args = base;
+    for (int i = 0; i < 100; ++i)
+        AddCurlUpload(args, config, "curlkept", i);
+    Clock::time_point start = Clock::now();
+    const int status = Run(args);
+    const double elapsed = Ms(Clock::now() - start);
+    // The exit status need not tell of a failure before the last file, so they are counted.
+    int uploaded = 0;
+    for (int i = 0; i < 100; ++i)
+        uploaded += stdfs::exists(config.RemoteFolder + "/curlkept" + std::to_string(i));
+    if (status == 0 && uploaded == 100)
+        return elapsed / 100;
+    std::fprintf(stderr, "curl over one connection uploaded %d of 100, exit status %d\n",
+                 uploaded, status);
+    return 0;
 }
 
 Figures Measure(bool tls, const std::string& root) {
@@ -198,23 +285,17 @@
     config.SettleTime = 1000;
     figures.settledLatencyMs = MedianLatency(config, "settled", 10);
     config.SettleTime = 0;
-    {
-        DoneLines done;
-        TFolderMonitor monitor(config, done.Sink());
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < 1000; ++i)
-            WriteFile(watched + "/many" + std::to_string(i), 1024);
-        if (done.WaitForCount(1000))
-            figures.filesPerSecond = 1000.0 / (Ms(done.Last() - start) / 1000.0);
-        // Late repeats would show up within a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        figures.burstRepeated = done.Repeated();
-    }
-    figures.burstDone = 0;
-    for (int i = 0; i < 1000; ++i)
-        figures.burstDone += stdfs::exists(serverRoot + "/in/many" + std::to_string(i));
-
-    // The peer: curl, one process per file, the same 1 KiB files.
+    config.KeepConnection = true;
+    figures.keptLatencyMs = MedianLatency(config, "kept", 100);
+    for (int connections : {1, 2, 4, 8}) {
+        for (bool kept : {false, true}) {
+            config.Connections = connections;
+            config.KeepConnection = kept;
+            figures.bursts.push_back(MeasureBurst(config));
+        }
+    }
+
+    // The peer: curl, the same 1 KiB files, with one process per file and with one for all.
     std::vector<std::string> base = {
         "/usr/bin/curl", "-s",     "-S",
         "--ftp-pasv",    "--user", server.User() + ":" + server.Password()};
@@ -226,21 +307,25 @@
               std::string("--pass"), certificates.clientKeyPassword})
             base.push_back(arg);
     }
-    Clock::time_point start = Clock::now();
-    int uploaded = 0;
-    for (int i = 0; i < 100; ++i) {
-        auto args = base;
-        args.push_back("-T");
-        args.push_back(watched + "/lat" + std::to_string(i));
-        args.push_back("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/" + serverRoot +
-                       "/in/curl" + std::to_string(i));
-        uploaded += Run(args) == 0;
-    }
-    if (uploaded == 100)
-        figures.curlMsPerFile = Ms(Clock::now() - start) / 100;
-    else
-        std::fprintf(stderr, "curl uploaded %d of 100\n", uploaded);
+    figures.curlMsPerFile = CurlPerProcess(base, config);
+    figures.curlKeptMsPerFile = CurlOneConnection(base, config);
     return figures;
+}
+
+// The kept connection beside curl's single one, then a line for every burst, each compared
+// with the first.
+void PrintConnectionFigures(const char* name, const Figures& f) {
+    std::printf("%-5s  kept connection, close->done median: settle 0 %.1f ms"
+                "   curl over one connection %.1f ms/file   ours/curl per file %.2f\n",
+                name, f.keptLatencyMs, f.curlKeptMsPerFile,
+                f.curlKeptMsPerFile > 0 ? f.keptLatencyMs / f.curlKeptMsPerFile : 0.0);
+    const double first = f.bursts.front().filesPerSecond;
+    for (const Burst& burst : f.bursts)
+        std::printf("%-5s  connections %d, %-18s %8.1f files/s   %.2f x the first"
+                    "   (%zu on the server, %zu sent twice)\n",
+                    name, burst.connections, burst.kept ? "kept logged in" : "one login per file",
+                    burst.filesPerSecond, first > 0 ? burst.filesPerSecond / first : 0.0,
+                    burst.onServer, burst.repeated);
 }
 
 } // namespace
@@ -264,8 +349,10 @@
                         "%.1f files/s (1,000 x 1 KiB; %zu on the server, %zu sent twice)"
                         "   curl %.1f ms/file   ours/curl per file %.2f\n",
                         tls ? "TLS" : "plain", f.medianLatencyMs, f.settledLatencyMs,
-                        f.filesPerSecond, f.burstDone, f.burstRepeated, f.curlMsPerFile,
+                        f.bursts[0].filesPerSecond, f.bursts[0].onServer, f.bursts[0].repeated,
+                        f.curlMsPerFile,
                         f.curlMsPerFile > 0 ? f.medianLatencyMs / f.curlMsPerFile : 0.0);
+            PrintConnectionFigures(tls ? "TLS" : "plain", f);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s: %s\n", tls ? "TLS" : "plain", failure.what());
             result = 1;
